When a copy is drawn with a transform that neither turns nor stretches it, each of its pixels still goes through the general turning loop. That loop works out a source position and two weights for every pixel, although in such a row the source pixels lie side by side and the weights never change. Unturned copies at natural size should be drawn much more directly, and a shift by whole pixels should cost no more than copying the pixels. The output must stay identical to today's, bit for bit, with each pixel kernel, and so must the reported row spans.

DrawRows has one way to fill a row today. It chooses turnRow once for the kernel in use and calls it for the span of every row that has something to show, with a TWalk that says where the first pixel samples the source and how far each next pixel moves. The turn itself plays no part in that choice, so a copy that is only shifted takes the same path as one turned by 37 degrees.

The plain loop shows what this costs. For every pixel it computes p from walk.v, src.stride and walk.u, and it takes fx and fy from the fractions of the two coordinates. When du is 65536, which is one source pixel in 16.16 fixed point, and dv is 0, p simply advances by one each time, and fx and fy have the same value for the whole row. All of that work repeats an answer already known at the first pixel.

The vector loops advance whole vectors of u and v in the same manner, and they probably collect their source pixels by index with gathers. A gather is the right tool when the samples of a row jump between source rows. For pixels that lie next to each other in memory, an ordinary unaligned load brings in the same data for much less.

So I want a second family of loops for shifted rows. A small struct, TShift, holds a pointer to the first pixel's upper left source pixel, a pointer to the one below it, and the two shared weights. ShiftOf derives it from the source and the walk with the same shifts and masks that TurnRowPlain uses, so the starting point and the weights cannot differ from what the general loop would take.

I considered testing for this case inside the three existing loops instead. That would put the same branch into three functions, each of which would then contain two loops. Choosing in DrawRows keeps the turning loops untouched, and ChooseLoop already picks one loop among three, so it can serve a second function type without any change to its header.

The condition is that Fixed(Fstep.x()) equals Fixed(1) and Fixed(Fstep.y()) equals 0. Comparing the rounded steps rather than the doubles is deliberate, because the rounded steps are what the walk carries. If a transform has a tiny error in its matrix that rounds away, the general loop would walk along a single source row too, so the shifted loop gives the same pixels. Since Fstep is the same for all rows, one test before the row loop is enough.

I limit the case to steps of exactly one source pixel. A copy that is stretched but not turned also stays within two source lines, but its fx changes from pixel to pixel and its source pixels are no longer neighbours in the same regular way. It would need different loops with a smaller gain, so it keeps using turnRow, as do half turns, where du is negative.

There is a simpler case within this one. When both shared weights are 0, each result is just the upper left source pixel, and std::copy_n can do the whole span. This relies on Lerp returning its first argument for a weight of 0. With weights of 256 - f and f and rounding to the nearest, a channel c becomes (c * 256 + 128) >> 8, which is c for every value from 0 to 255. A test should pin this down, because the copy is only correct if it holds.

Take a span of 99 pixels whose walk starts at u = 0 and v = 0, with du = 65536 and dv = 0. Under the present lines the plain loop computes p, fx = 0 and fy = 0 for each of the 99 pixels and calls Lerp three times per pixel. Under the new lines ShiftOf finds fx = 0 and fy = 0 once, and copy_n moves 99 pixels from shift.top. The pixels written are the same.

Now let the walk start at u = 49152, three quarters of a pixel, with everything else the same. fx is 49152 >> 8, which is 192, and fy is 0. For a channel that is 0 on the left and 200 on the right, the horizontal step gives (200 * 192 + 128) >> 8 = 150, and the vertical step with weight 0 leaves it at 150. The present loop arrives at this value with fx worked out anew for each pixel, while the new loop uses the one fx for the span. With the AVX2 loop, the 99 pixels are 12 rounds of 8 and a rest of 3 for ShiftRowPlain.

The new loops must not read more of the source than the general ones do. The last pixel of a span needs its own source pixel and the one to its right, and nothing further. The AVX2 loop only loads while eight full pixels remain, so its load at p + 1 ends exactly at that right neighbour, and the plain loop finishes the rest. The AVX-512 loop handles the rest with a mask, and its masked loads do not touch the lanes beyond the span, just as the masked store does not write them.

The arithmetic stays in the helpers that exist. The AVX2 loop goes through Lerp8, and the AVX-512 loop goes through Apart16, LerpApart16 and Lerp16, in the same order as before: first across, then down. That order matters because each stage rounds, so doing the vertical step first could change a channel by one. Filling every 16-bit lane with the shared weight should match what Weight8 and Weight16 produce when all the coordinates have the same fraction.

FetchRows is also unnecessary for a shifted copy. Its purpose, as the class describes it, is to bring source rows into the cache because a turned row jumps between them where no prefetcher foresees it. A shifted row reads two source lines from left to right, which is the pattern hardware prefetchers are good at. I therefore skip the call in that case. It is only a hint to the cache, so skipping it cannot change a pixel.

Nothing changes for callers. The preview layer passes its picture, a range of rows and its spans, and each span is still stored in sampled before either kind of loop runs. For tests, I would compare shifts by whole and by fractional offsets with a direct bilinear calculation under each available kernel, with span lengths on both sides of 8 and 16, and with offsets that leave only one of the two weights at 0. A turn by a very small angle whose step still rounds to one pixel would check the condition itself.

@@ -43,6 +43,30 @@
         const uint32_t fx = uint32_t(walk.u >> 8) & 0xff;
         const uint32_t fy = uint32_t(walk.v >> 8) & 0xff;
         dst[i] = Lerp(Lerp(p[0], p[1], fx), Lerp(p[src.stride], p[src.stride + 1], fx), fy);
+    }
+}
+
+// A row that is neither turned nor stretched, only shifted: each next pixel samples one source
+// pixel further right, so that the source pixels lie side by side and all share their weights.
+struct TShift {
+    const uint32_t* top;    // the upper left source pixel of the row's first pixel
+    const uint32_t* bottom; // the one below it
+    uint32_t fx;
+    uint32_t fy;
+};
+
+// The shift of a row that starts where walk does.
+TShift ShiftOf(TSource src, const TWalk& walk) {
+    const uint32_t* top = src.bits + (walk.v >> 16) * src.stride + (walk.u >> 16);
+    return {top, top + src.stride, uint32_t(walk.u >> 8) & 0xff, uint32_t(walk.v >> 8) & 0xff};
+}
+
+// The same n pixels as TurnRowPlain gives for a shifted row.
+void ShiftRowPlain(uint32_t* dst, int n, TShift shift) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t top = Lerp(shift.top[i], shift.top[i + 1], shift.fx);
+        const uint32_t bottom = Lerp(shift.bottom[i], shift.bottom[i + 1], shift.fx);
+        dst[i] = Lerp(top, bottom, shift.fy);
     }
 }
 
@@ -107,6 +131,25 @@
     walk.u += i * walk.du;
     walk.v += i * walk.dv;
     TurnRowPlain(dst + i, n - i, src, walk);
+}
+
+// Each of the eight pixels from p on, weighed with the one right of it.
+__attribute__((target("avx2"))) inline __m256i LerpBeside8(const uint32_t* p, __m256i fx) {
+    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    return Lerp8(left, right, fx);
+}
+
+__attribute__((target("avx2"))) void ShiftRowAvx2(uint32_t* dst, int n, TShift shift) {
+    const __m256i fx = _mm256_set1_epi16(int16_t(shift.fx));
+    const __m256i fy = _mm256_set1_epi16(int16_t(shift.fy));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i top = LerpBeside8(shift.top + i, fx);
+        const __m256i bottom = LerpBeside8(shift.bottom + i, fx);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Lerp8(top, bottom, fy));
+    }
+    ShiftRowPlain(dst + i, n - i, {shift.top + i, shift.bottom + i, shift.fx, shift.fy});
 }
 
 // GCC 12 takes the placeholder of its own AVX-512 intrinsics for an uninitialised value.
@@ -198,11 +241,34 @@
     }
 }
 
+// Each of the sixteen pixels from p on, weighed with the one right of it; only the lanes of used
+// are read.
+__attribute__((target("avx512bw"))) inline TApart16
+LerpBeside16(const uint32_t* p, __mmask16 used, __m512i gx, __m512i fx) {
+    const __m512i left = _mm512_maskz_loadu_epi32(used, p);
+    const __m512i right = _mm512_maskz_loadu_epi32(used, p + 1);
+    return LerpApart16(Apart16(left), Apart16(right), gx, fx);
+}
+
+__attribute__((target("avx512bw"))) void ShiftRowAvx512(uint32_t* dst, int n, TShift shift) {
+    const __m512i fx = _mm512_set1_epi16(int16_t(shift.fx));
+    const __m512i fy = _mm512_set1_epi16(int16_t(shift.fy));
+    const __m512i gx = _mm512_sub_epi16(_mm512_set1_epi16(256), fx);
+    const __m512i gy = _mm512_sub_epi16(_mm512_set1_epi16(256), fy);
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 used = n - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (n - i)) - 1);
+        const TApart16 top = LerpBeside16(shift.top + i, used, gx, fx);
+        const TApart16 bottom = LerpBeside16(shift.bottom + i, used, gx, fx);
+        _mm512_mask_storeu_epi32(dst + i, used, Lerp16(top, bottom, gy, fy));
+    }
+}
+
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 using TTurnRow = void (*)(uint32_t*, int, TSource, TWalk);
+using TShiftRow = void (*)(uint32_t*, int, TShift);
 
 int64_t FloorDiv(int64_t n, int64_t d) {
     const int64_t q = n / d;
@@ -288,6 +354,9 @@
 
 void TTurnSampler::DrawRows(QImage& target, int top, int bottom, TRowSpan* sampled) {
     const TTurnRow turnRow = ChooseLoop<TTurnRow>(TurnRowPlain, TurnRowAvx2, TurnRowAvx512);
+    const TShiftRow shiftRow = ChooseLoop<TShiftRow>(ShiftRowPlain, ShiftRowAvx2, ShiftRowAvx512);
+    // Compared as the walks round them: then a shifted row gets just the pixels of a turned one.
+    const bool shifted = Fixed(Fstep.x()) == Fixed(1) && Fixed(Fstep.y()) == 0;
     const TSource src{reinterpret_cast<const uint32_t*>(Fsource.constBits()),
                       int32_t(Fsource.bytesPerLine() / 4)};
     const int width = target.width();
@@ -295,7 +364,9 @@
     const int last = std::min(bottom, target.height());
     if (first >= last)
         return;
-    FetchRows(first, last, width);
+    // A shifted row reads its source rows from left to right, which the processor foresees.
+    if (!shifted)
+        FetchRows(first, last, width);
     uchar* const bits = target.bits();
     for (int y = first; y < last; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bits + y * target.bytesPerLine());
@@ -312,7 +383,16 @@
         }
         sampled[y - top] = {int(from), int(end)};
         const auto at = int32_t(from);
-        turnRow(row + at, int(end - from), src,
-                {walk.u + at * walk.du, walk.du, walk.v + at * walk.dv, walk.dv});
-    }
-}
+        const int n = int(end - from);
+        const TWalk inside{walk.u + at * walk.du, walk.du, walk.v + at * walk.dv, walk.dv};
+        if (!shifted) {
+            turnRow(row + at, n, src, inside);
+            continue;
+        }
+        const TShift shift = ShiftOf(src, inside);
+        if (shift.fx == 0 && shift.fy == 0)
+            std::copy_n(shift.top, n, row + at); // shifted by whole pixels: nothing to weigh
+        else
+            shiftRow(row + at, n, shift);
+    }
+}
